Parsing a URL makes several temporary copies of its text. The authority is split into a vector of strings only to read a host and a port, and the path is copied and rewritten only to look for two dots in a row. `HTTPURL::Parse` runs for each requested endpoint, so this work should go: checking the authority and the path should build no intermediate strings. The same URLs must be accepted and rejected, with the same host, path and log message. One difference is wanted: a rejected URL should leave the object's host and path as they were.

`HTTPURL::Parse` already works on a `std::string_view` of its argument to find the scheme and the end of the host, but the two helpers behind it leave that style. `ParseAuthority` calls `base::SplitString`, which returns a vector of owned strings, and then copies the first piece into the host. `RefersToParentDirectory` builds a lower-case copy of the path, replaces each `%2e` in that copy with a dot, and searches the result for two dots. Both helpers only answer a question about text that already exists, so none of these copies is needed.

The split also brings an extra rule with it. Because a long run of colons would produce a huge number of pieces, the function first counts the colons and gives up when there is more than one. That guard works, but it does more than protect the split: it is also what refuses a second colon, since the port is only checked when there are exactly two pieces. If I look for the first colon and treat everything after it as the port text, the guard has nothing left to protect. A second colon then falls into the port text, and `base::StringToInt` accepts an optional sign and digits and nothing else, so the authority is still refused.

For example, the authority `device:443` currently becomes the pieces `device` and `443`, and the host is a copy of the first. With the new lines the colon is found at index 6, the name is a view of `device`, and `443` goes straight to `StringToInt`. The authority `device:1:2` is refused today because it has two colons. In the new form its port text is `1:2`, which is not an integer, so it is refused as well. An authority of `device:` has an empty port text, which fails in both forms, and an empty authority or one that starts with a colon has an empty name and fails in both.

Trimming needs some care. The split trims each piece, so a tab around the host or the port is dropped today. I keep that by calling `base::TrimWhitespaceASCII` on the name and on the port text. It probably removes the same set of bytes as the trimming inside `SplitString`, but that still has to be checked in its implementation, because the accepted URLs depend on it.

For the path, the rewritten copy can be replaced by a question asked at one position: does the text here begin with a dot, in any of its spellings, and how long is that spelling? The spellings are `.`, `%2e` and `%2E`, because the only letter in the encoded form is the `e`. The path refers to a parent directory exactly when one such spelling directly follows another. Only a dot or a percent sign can begin a spelling, so `find_first_of` can skip everything in between. I prefer this to a case-insensitive comparison through `base::StartsWith`, since three literal spellings are easy to read and need no folding.

Take the path `/a/%2E./b`. Today it is folded to `/a/%2e./b`, rewritten to `/a/../b`, and found to contain two dots. The new scan stops at index 3, sees a spelling of length 3, then sees another at index 6, and returns true. The path `/a%2Fb.c` is accepted both ways: `%2F` is no spelling of a dot, and the dot at index 6 is followed by `c`. Double encoding does not change either: in `%252e` the percent sign is followed by `25`, so neither the replacement nor the scan treats it as a dot.

With both helpers taking views, `Parse` can hold the host and the path as local views until all checks have passed, and only then assign `host_` and `path_`. At present a URL refused for its path has already overwritten both members. The comment on `Parse` tells callers to discard the object after a failure, so nobody should depend on that, and leaving the members alone is easier to reason about. The log message has to print the local path, which is the same text as before because the leading slash is still inserted only after the check.

The views point into `url`, which outlives the call to both helpers, and the members own their copies by the time `Parse` returns. Nothing that callers receive refers to the argument, so `host()` and `path()` keep their meaning.

Tests should pin down the cases where the two approaches could drift apart: one and two colons, an empty port, a tab beside the host or the port, and pairs of dots in every mix of plain, `%2e` and `%2E`. A single dot before another percent sequence should still be accepted. One more test should parse a good URL, then a bad one on the same object, and expect the first host and path to remain.

@@ -4,6 +4,7 @@
 #include "platform/actions/cloud-actions/http_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/logging.h"
@@ -17,28 +18,48 @@
 // A space ends the host as well: it becomes part of the path.
 constexpr char kHostDelimiters[] = " /#?";
 
+// The ways to write a dot in a path, plain and percent-encoded.
+constexpr std::string_view kDotSpellings[] = {".", "%2e", "%2E"};
+
+// The length of the dot that `text` begins with, or 0 if it begins with none.
+size_t DotLength(std::string_view text) {
+  for (const std::string_view spelling : kDotSpellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
 // Splits what is between the scheme and the path. False unless it is a host,
-// optionally with an integer port.
-bool ParseAuthority(std::string_view authority, std::string* host) {
-  // Not split: a hostile text of nothing but colons would cost a gigabyte.
-  if (std::count(authority.begin(), authority.end(), ':') > 1) return false;
-  const std::vector<std::string> pieces = base::SplitString(
-      authority, ":", base::WhitespaceHandling::kTrim, base::SplitResult::kAll);
-  if (pieces.empty() || pieces[0].empty()) return false;
+// optionally with an integer port. `host` then points into `authority`.
+bool ParseAuthority(std::string_view authority, std::string_view* host) {
+  const size_t colon = authority.find(':');
+  const std::string_view name =
+      base::TrimWhitespaceASCII(authority.substr(0, colon));
+  if (name.empty()) return false;
   // Intended: any 32-bit integer passes, since the port takes no part in the
   // decision. What cannot be connected to is the transport's to refuse.
   int port = 0;
-  if (pieces.size() == 2 && !base::StringToInt(pieces[1], &port)) return false;
-  *host = pieces[0];
+  // A second colon is left in the port, where no integer can have one.
+  if (colon != std::string_view::npos &&
+      !base::StringToInt(
+          base::TrimWhitespaceASCII(authority.substr(colon + 1)), &port)) {
+    return false;
+  }
+  *host = name;
   return true;
 }
 
 // Intended: looks for two dots anywhere, not only as a whole segment, and also
 // in the query and the fragment. A server may take any of them for a path.
-bool RefersToParentDirectory(const std::string& path) {
-  std::string folded = base::ToLowerASCII(path);
-  base::ReplaceSubstringsAfterOffset(&folded, 0, "%2e", ".");
-  return folded.find("..") != std::string::npos;
+bool RefersToParentDirectory(std::string_view path) {
+  // Each spelling of a dot begins with one of these two bytes.
+  size_t start = path.find_first_of(".%");
+  while (start != std::string_view::npos) {
+    const size_t length = DotLength(path.substr(start));
+    if (length > 0 && DotLength(path.substr(start + length)) > 0) return true;
+    start = path.find_first_of(".%", start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,16 +74,21 @@
   const size_t host_start = prefix->size();
   const size_t path_start =
       std::min(text.find_first_of(kHostDelimiters, host_start), text.size());
+  std::string_view host;
   if (!ParseAuthority(text.substr(host_start, path_start - host_start),
-                      &host_)) {
+                      &host)) {
     return false;
   }
 
-  path_ = text.substr(path_start);
-  if (RefersToParentDirectory(path_)) {
-    LOG(ERROR) << "Path contains reference to parent directory: " << path_;
+  const std::string_view path = text.substr(path_start);
+  if (RefersToParentDirectory(path)) {
+    LOG(ERROR) << "Path contains reference to parent directory: " << path;
     return false;
   }
+
+  // Nothing can fail from here on, so a rejected URL changes neither member.
+  host_ = host;
+  path_ = path;
   if (!path_.starts_with('/')) path_.insert(0, "/");
   return true;
 }
